When the log's disk fills up, the system can accept only the first part of a line. That part stays in the file without a line end, and the next event that does get written continues on the same row. The administrator then sees two events run together, although a line that cannot be written is meant to be dropped.

A partly accepted line should be removed from the log again. If the system refuses to remove it, the next event should still begin on a row of its own. Failed opens must keep reporting the same error code.

WriteBytes passes the whole line to WriteFile and returns true only when the call succeeds and written equals bytes.size(). That check detects a short write correctly, but nothing acts on it beyond the false result. Whatever bytes the system did accept are already in the file, and the file position stands right behind them. The header promises that a line that cannot be written is dropped, and that one event stays one line. A short write breaks both promises.

Take a log of 1000 bytes and a line of 80 bytes, of which WriteFile accepts 30. Under the present lines, the function returns false and the file is 1030 bytes long, ending in half an event with no CR LF. If space becomes free and a line of 60 bytes follows, it starts at offset 1030, directly behind the fragment. The reader sees one row with a stamp, some cut text and then a second stamp in the middle. With the new lines, the position goes back by 30 to 1000 and SetEndOfFile ends the file there, so the 60-byte line starts at offset 1000 on a clean row.

I put the repair into WriteBytes because it is the place that knows how many bytes were accepted. Calling WriteFile again for the remaining bytes would be an alternative, but on a full disk the second call most likely fails as well, and the fragment would still need removing. Building the line differently does not help either, since it already goes out in one call. Moving back relative to the current position, by exactly the written count, also avoids asking for the position before every successful write.

Cutting can itself fail. The system refuses SetEndOfFile when another program has the affected part of the file mapped into memory, which a log viewer may do. In that case CutBack has already moved the position to the start of the fragment, and the next line would overwrite part of it and could leave a tail behind. So CutBack moves the position to the end of the file again and returns false, and WriteBytes records this in g_fragmentLeft. WriteLine then starts the next line with CR LF. In the example, the file stays at 1030 bytes, the CR LF takes offsets 1030 and 1031, and the 60-byte line begins at 1032.

The flag has to survive a second failure. If the line that carries the leading CR LF is also cut short and then removed, the older fragment is still the last thing in the file, so the flag must stay set. For that reason only a complete write clears it, and a successful CutBack does not touch it. Close clears it as well, because the fragment belongs to the file being closed and a different log must not begin with an empty row. The opening functions probably all go through Close first, which is worth confirming. The price is that a fragment that could not be removed is forgotten if the same log is later opened again for appending.

The last error needs care. The installer and the uninstaller both show RunLog::ErrorText for a log that cannot be opened, and the code that writes the byte-order mark probably reads GetLastError after a failed WriteBytes. SetFilePointer and SetEndOfFile may overwrite that value, so WriteBytes saves it directly after WriteFile and restores it before returning false. A byte-order mark that is only partly accepted is now cut off too, which normally leaves an empty file instead of one or two stray bytes.

When written is 0 there is nothing to remove, so CutBack is not called and the file keeps its length. A complete write only adds the assignment that clears the flag. WriteLine begins with an empty string in the normal case, and the stamp then comes first as it does today.

Tests should pin down that consecutive lines keep their present form, with no additional empty row, and that a log opened after Close does not start its first line with CR LF. The short write itself is hard to provoke in a unit test, because it needs a nearly full volume. On such a volume, the check is that the file returns to its earlier length and that the next line starts on its own row.

@@ -2,7 +2,8 @@
  * Writes the run log through one process-wide handle, g_file: the opening functions set it, Close
  * and End clear it, and every writer does something only while it is valid. Code-page text goes
  * through UTF-16 to UTF-8 by hand. Each line is built whole (stamp, padded category, flattened
- * text) and handed to WriteFile in one call. Every new file starts with the UTF-8 byte-order mark.
+ * text) and handed to WriteFile in one call; when only a part of it gets into the file, that part
+ * is cut off again. Every new file starts with the UTF-8 byte-order mark.
  */
 #include "base/RunLog.h"
 
@@ -101,13 +102,41 @@
     }
 }
 
+// Set while the open log ends in a part of a line that could not be cut off; the next line then
+// starts with a line end of its own.
+bool g_fragmentLeft = false;
+
+// Takes the last 'count' bytes written off the end of the file again. False when the system
+// refuses; the position is then still the end of the file.
+bool CutBack(DWORD count)
+{
+    // Every write goes to the end of the file, so the position is just behind these bytes.
+    if (SetFilePointer(g_file.Get(), -static_cast<LONG>(count), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER
+        && GetLastError() != NO_ERROR)
+        return false;
+    if (SetEndOfFile(g_file.Get()))
+        return true;
+    // E.g. a viewer has the file mapped. The next line must not overwrite half of the fragment.
+    SetFilePointer(g_file.Get(), 0, nullptr, FILE_END);
+    return false;
+}
+
 bool WriteBytes(const std::string& bytes)
 {
     DWORD written = 0;
     // Straight to the system, no buffer of ours: once WriteFile is done the
     // line outlives the process.
-    return WriteFile(g_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == bytes.size();
+    if (WriteFile(g_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        && written == bytes.size()) {
+        g_fragmentLeft = false;
+        return true;
+    }
+    // A full disk may take only the first bytes. The error code of the write survives the cut.
+    const DWORD error = GetLastError();
+    if (written > 0 && !CutBack(written))
+        g_fragmentLeft = true;
+    SetLastError(error);
+    return false;
 }
 
 // Creates the file; 'disposition' is CREATE_ALWAYS or CREATE_NEW.
@@ -217,6 +246,8 @@
 void Close()
 {
     g_file.Close();
+    // The fragment belongs to the file just closed, not to the next one.
+    g_fragmentLeft = false;
 }
 
 bool IsOpen()
@@ -230,7 +261,10 @@
 {
     if (!IsOpen())
         return;
-    std::string line = Stamp();
+    std::string line;
+    if (g_fragmentLeft)
+        line += "\r\n";
+    line += Stamp();
     line += "  ";
     line += category;
     // E.g. "exit" (4 characters) gets 4 blanks, filling the column to 8.
